The dialog driver assumes that it has the desktop to itself. FindDialog can return a dialog of the same caption from another program. It also reports nothing when a hidden dialog of that caption comes before the visible one. A help request made by one test run can land in the recorder of another run. We want test runs to work side by side, or beside a host that has the real dialog open. FindDialog should return this process's visible dialog, and a help request should reach the recorder of the run that made it. If the requesting program has no recorder, the request is still recorded where it arrives.

FindDialog asks FindWindowA for class "#32770" and the given caption, then checks whether the single window it got back is visible. FindWindowA searches the whole desktop and returns the first match in z-order, whichever process owns it. Nothing in FindDialog looks at the owner, so the answer depends on what else happens to be open.

That matters because the dialog under test runs modally inside the test program itself, on its main thread, while the driver works from a second thread. A dialog of another process is therefore never the one a test means. Reading its texts would merely be confusing, but its clicks and drops would act on somebody else's window. The dialog tests also check that FindDialog returns nothing after a run that should show nothing, and a foreign dialog with the caption "Corvane" makes that check fail for no good reason.

The same two lines have a second weakness. If the first match is hidden, the function returns null at once, although a visible dialog with the same caption may come next in z-order. Polling does not help while the hidden window stays in front. Once I walk through the matches to test their process, testing visibility in the same loop removes this case too.

Take process 4100 as this test run and process 5200 as a second one, both showing a dialog with the caption "Corvane", with the window of 5200 on top. Today FindDialog("Corvane") in 4100 returns the window of 5200. With the new loop, the first match has process 5200 and is skipped, the second has process 4100 and is visible, and that one is returned. If 4100 has no dialog open, FindWindowExA eventually returns null, so the function returns null as well.

I could use EnumWindows with a callback and compare class and caption by hand. That would make me responsible for the comparison rules that FindWindowA applies to both strings. FindWindowExA takes the same class and caption arguments and continues after a given window, so the matching stays with the system, and a null caption still means any caption. If the window I continue from is destroyed in the meantime, the call fails and I return null, which a polling caller simply tries again.

Help requests have the mirror-image problem. HelpRecorder registers the class "MS_WINHELP" and creates a window of it, and WinHelp probably picks its target by that class name alone. Window classes are registered per process, so two runs can each have such a window, and both runs' requests then go to whichever window is found first. One recorder collects requests that its test never made, while the other waits for requests that do not come. I cannot change how WinHelp chooses, so the receiving recorder has to sort this out.

WM_COPYDATA carries the handle of the sending window in wParam, and today's Proc ignores it for this message. From that handle I can get the requesting process. If it is another process that has its own "MS_WINHELP" window, the recorder sends the message on to that window unchanged and returns its answer. In the example above, a request from 4100 that lands in the recorder of 5200 is today stored in 5200. Afterwards it is delivered to the window of 4100, whose Proc sees its own process and stores it. It cannot bounce back, because the target always belongs to the sender's process. Both runs need this version of the driver for that to work in both directions.

Simply dropping foreign requests would be shorter, but the run that made the request would still miss it. I also want to be careful about requests I cannot attribute. A null or already destroyed sender window gives process 0, and some callers may pass a window such as the desktop, which belongs to a system process. In those cases there is no better recorder to choose, so the request is recorded here exactly as it is now. The price is that a host without a recorder can still leave a request in ours, which I accept rather than lose one that belongs to the test.

Forwarding happens on the recorder's own thread while the sender waits. A plain SendMessageA could block that thread for good if the other run has stopped answering, so I use SendMessageTimeoutA with a limit of 10000 ms. On a timeout the answer stays 0, which tells the sender that the request was not processed. The class name is now needed in the lookup as well as in registration, creation and unregistration, so one constant should hold it.

A test should pin down that FindDialog skips a hidden dialog of the same caption and returns a visible one behind it, which a single process can set up. The process check and the forwarding need a second process that shows a dialog with the same caption and keeps its own recorder. Each side should then see its own request and not the other's. A request with a null window should still be recorded locally.

@@ -4,7 +4,9 @@
  * identifier and passes that handle to the other functions. Sent messages block until the dialog's
  * thread has handled them, while posted ones return at once, which matters when the action opens a
  * modal window. HelpRecorder runs apart from this, with its own window and message loop on another
- * thread and a lock around the list it shares with the test.
+ * thread and a lock around the list it shares with the test. Several test programs may share one
+ * desktop: dialogs are looked for in this process alone, and a help request made by another run is
+ * passed on to the recorder of that run.
  */
 #include "windows/dialog_driver.h"
 
@@ -31,12 +33,39 @@
     return true;
 }
 
+namespace {
+
+// The class of the window that WinHelp hands its requests to.
+constexpr const char* kHelpClass = "MS_WINHELP";
+
+// The process that owns the window, or 0 if there is no such window.
+DWORD ProcessOf(HWND window)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// FindWindowA would stop at the first match on the desktop, whichever program owns it. This goes
+// on from match to match until one belongs to `process`. A null caption matches any.
+HWND FindInProcess(DWORD process, const char* className, const char* caption, bool visibleOnly)
+{
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, className, caption)) != nullptr) {
+        if (ProcessOf(window) == process && (!visibleOnly || IsWindowVisible(window)))
+            break;
+    }
+    return window;
+}
+
+} // namespace
+
 // "#32770" is the system's class for dialogs. A hidden one counts as absent, so polling goes on
-// until it is shown.
+// until it is shown. The dialog under test runs in this process, so those of other programs are
+// passed over even if they have the same caption.
 HWND FindDialog(const char* caption)
 {
-    HWND dialog = FindWindowA("#32770", caption);
-    return dialog && IsWindowVisible(dialog) ? dialog : nullptr;
+    return FindInProcess(GetCurrentProcessId(), "#32770", caption, true);
 }
 
 namespace {
@@ -344,18 +373,18 @@
     WNDCLASSA wc{};
     wc.lpfnWndProc = Proc;
     wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "MS_WINHELP";
+    wc.lpszClassName = kHelpClass;
     RegisterClassA(&wc);
     // The window is created on the thread that runs the loop below, because messages are delivered
     // to the creating thread. The recorder travels as the creation parameter for Proc to pick up.
-    self->window_ = CreateWindowExA(0, "MS_WINHELP", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, self);
+    self->window_ = CreateWindowExA(0, kHelpClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, self);
     SetEvent(self->ready_);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0)
         DispatchMessageA(&message);
     // The class is released once the window is gone, so that a later recorder can register it
     // again.
-    UnregisterClassA("MS_WINHELP", wc.hInstance);
+    UnregisterClassA(kHelpClass, wc.hInstance);
     return 0;
 }
 
@@ -368,6 +397,19 @@
                           reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams));
     auto* self = reinterpret_cast<HelpRecorder*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (message == WM_COPYDATA && self) {
+        // With several recorders on the desktop a request may reach the wrong one. wParam is the
+        // window that asks, so its process tells whose request this is. If that process has no
+        // recorder, or the window is unknown, the request is kept here.
+        const DWORD sender = ProcessOf(reinterpret_cast<HWND>(wParam));
+        if (sender != 0 && sender != GetCurrentProcessId()) {
+            if (HWND other = FindInProcess(sender, kHelpClass, nullptr, false)) {
+                // The time limit keeps this thread going if the other run has stopped answering;
+                // the answer is then 0, for not processed.
+                DWORD_PTR answer = 0;
+                SendMessageTimeoutA(other, WM_COPYDATA, wParam, lParam, SMTO_NORMAL, 10000, &answer);
+                return static_cast<LRESULT>(answer);
+            }
+        }
         // The block WinHelp sends: size, command, data, offset of the file
         // name, offset of the data block (keywords are copied there).
         const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
